Calls to `ForEachApp` and connections made by name keep shared locks for longer than their work needs. `ForEachApp` grows its storage on the heap while it holds `g_AppLock`, so every connection being listed or unlisted waits for the allocator. `ScriptApp` by name holds `g_ConnectLock` while the connection object is created and set up, although the lock only has to order the listing.

Keep allocation and set-up out of both locks, and let `ForEachApp` avoid the heap when there are few connections. Visiting order, results and the meaning of `KORVEL_ConnectLock` and `KORVEL_EarlyConnectLock` must stay as they are.

Two process-wide locks matter here. `g_AppLock` guards the list that `Enlist`, `Delist` and `ForEachApp` use, and `g_ConnectLock` orders connections that are made by name at the same time. Both are shared by all connections in the process, so whatever runs under them delays threads that have nothing to do with each other. Some of that work does not need the lock at all.

In `ForEachApp` the `held` vector starts empty and `emplace_back` runs inside the block that owns `g_AppLock`. Each time the capacity runs out, the vector allocates a new block, moves the pointers over and frees the old block, all under the lock. With a library that doubles the capacity, 20 connections in use cost six allocations, for capacities 1, 2, 4, 8, 16 and 32. Even a single connection costs one.

In `ScriptApp` by name the lock object `turn` is itself allocated with `std::make_unique`, just to make the locking conditional. Then `RemoteApp::NewByName` runs while the lock is held. It returns a connection that is already listed, so creating the object, setting its peer and setting its time-out all happen under `g_ConnectLock`, and other threads connecting by name wait for that. `s_EarlyConnectLock` is also read under the lock, and a setting that is due for a reload looks its value up again at that moment, possibly through the host's callback.

For `ForEachApp` I want the storage to be ready before the walk starts. That requires the length of the list, so I keep `s_AppCount` next to it, changed by `Enlist` and `Delist` under the same `g_AppLock`. Counting with an extra walk would also work, but it would touch every record twice under the lock. A counter costs one increment and one decrement where the lock is held anyway.

The storage becomes a small class, `HeldApps`, with 16 slots inside the object and a vector for the rest. I prefer this to a plain `reserve` on a vector, because a plain `reserve` still costs an allocation per call even for two or three connections. Sixteen pointers are cheap on the stack.

The walk then becomes a loop. Under the lock it compares `s_AppCount` with `GetRoom`. If the room suffices, it takes a use of each connection and finishes. If not, it takes nothing, drops the lock, reserves and tries again. Taking nothing on a failed try matters: a partial walk followed by a second one would hold some connections twice and visit them twice. The visited set is therefore still what one single walk under the lock found, in list order.

Between the two tries other threads may list more connections. I reserve a quarter more than the count that was seen, so a few newcomers do not force a third try. If the list does outgrow that margin, the loop simply repeats with the newer count. Records whose last use has gone are counted too, because they stay listed until `Delist`, so the room can only be too generous, and `UseIfHeld` still filters those records out.

With 3 connections in use, the present code allocates up to three times under `g_AppLock`. The new code sees a count of 3 against a room of at least 16, fills three inline slots and allocates nothing. With 20 connections, the first try sees 20 against 16 and takes nothing. `Reserve(25)` then asks the vector for 9 places outside the lock, and the second try puts 16 connections in the inline slots and 4 in the vector. That is one allocation in place of six, and none of it under the lock.

The counter must go down exactly once per unlinking. The present `Delist` tests `m_Link` but leaves it set afterwards, so a second call would pass the test, write through an old pointer, and now also lower the count again. I set `m_Link` to null once the record is out of the list, which makes the existing test mean what it says. The connections are linked from creation to destruction, so `Delist` probably runs only from the destructor, and no caller should notice the difference. `s_AppCount` is `constinit`, like a plain zero, so connections made by static objects cannot meet an uninitialised counter.

For `ScriptApp` by name, I create the connection, call `SetPeer` and `SetTimeOut`, and only then take the lock for `Enlist`. I cannot keep `NewByName` here, because it lists the connection itself and its signature is declared in a header that should not change. `ScriptApp` is a friend of `RemoteApp`, so it can take these steps directly. The price is a few lines that probably repeat what `NewByName` does, and the rule that a UUID is passed on only when it is a string has to be repeated with them.

`std::optional` replaces the `unique_ptr` for `turn`. It keeps the lock conditional and releasable by `reset`, without a heap allocation. `AutoLock` is already constructed from `g_ConnectLock` through `make_unique`, so `emplace` with the same argument works too. `<memory>` is then no longer needed for `turn`, and `<optional>` takes its place among the includes.

The order of declarations needs care. With `KORVEL_EarlyConnectLock` set to false the lock is kept until the function returns, and today `turn` is declared before `app`, so a connection whose attempt has failed is let go of before the lock is released. If I declared the lock after the connection, the two would swap. I therefore still declare `turn` first, empty, and fill it only after the set-up. Both settings are now read before the lock, so a change of the environment during the listing affects the next call and not the current one.

As an example, take two threads that connect by name at once with the default settings. Today the second thread waits until the first has created, set up and listed its connection. Afterwards both create and set up in parallel, and the second waits only while the first is being listed. With the early setting false, the second still waits for the first one's whole attempt. The objects may now be created in a different order from the one in which they are listed, but `g_ConnectLock` is meant to order the listing, and that it still does.

A test should pin down the visited set rather than the speed. It should make 1, 16, 17 and 40 connections with `AsyncScriptApp` and `connect` false, keep their proxies, and check that `ForEachApp` visits each of them once, the latest first, leaving out any other connections in the process. It should drop some proxies and check that those connections are no longer visited, and it should let the visitor itself create a connection, which must not deadlock. A second test can list and drop connections on several threads while another calls `ForEachApp` repeatedly, to exercise the retry.

@@ -3,13 +3,15 @@
  * peer's script server, by address and port, or over a socket that is already connected. Each way
  * creates a RemoteApp, sets its peer, lists it in g_AppList under g_AppLock, takes its root proxy
  * and then connects. The proxy is returned only when connecting succeeds. g_ConnectLock orders the
- * listing of connections made at the same time. ForEachApp takes the connections still in use
- * under the lock and visits them after it is released.
+ * listing of connections made at the same time; what can be done before the listing is done before
+ * that lock is taken. ForEachApp takes the connections still in use in one walk under g_AppLock,
+ * with the room for them made beforehand, and visits them after the lock is released.
  */
 #include "remote/ScriptApp.h"
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/Networking.h"
@@ -25,6 +27,42 @@
 EnvBool s_EarlyConnectLock("KORVEL_EarlyConnectLock", true, true);
 
 constexpr double kLoginTimeOut = 5;  // in seconds
+
+// How many records g_AppList has, guarded by g_AppLock.
+constinit size_t s_AppCount = 0;
+
+// The connections that ForEachApp has taken a use of, in the order of the list. The first kFew are
+// kept in the object itself. Room for more is made by Reserve, without g_AppLock, so that Add need
+// not allocate under it.
+class HeldApps {
+public:
+    size_t GetRoom() const { return kFew + m_More.capacity(); }
+
+    void Reserve(size_t count) {
+        if (count > kFew) m_More.reserve(count - kFew);
+    }
+
+    // Takes over a use that the caller owns.
+    void Add(RemoteApp* app) {
+        if (m_FewCount < kFew) {
+            m_Few[m_FewCount++] = ptr<RemoteApp>(app);
+        } else {
+            m_More.emplace_back(app);
+        }
+    }
+
+    void Visit(void (*visit)(void* data, RemoteApp& app), void* data) const {
+        for (size_t i = 0; i < m_FewCount; i++) visit(data, *m_Few[i]);
+        for (const ptr<RemoteApp>& app : m_More) visit(data, *app);
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+
+    ptr<RemoteApp> m_Few[kFew];
+    size_t m_FewCount = 0;
+    std::vector<ptr<RemoteApp>> m_More;
+};
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     // The old head's back link now points at this record's m_Next.
     if (m_Next) m_Next->m_Link = &m_Next;
     g_AppList = this;
+    s_AppCount++;
 }
 
 void RemoteApp::Delist() {
@@ -51,6 +90,9 @@
     if (!m_Link) return;
     *m_Link = m_Next;
     if (m_Next) m_Next->m_Link = m_Link;
+    // No longer linked, so that the record is counted out only once.
+    m_Link = nullptr;
+    s_AppCount--;
 }
 
 // One more use, unless the last one has gone and the connection is about to be destroyed.
@@ -63,14 +105,23 @@
 void ForEachApp(void (*visit)(void* data, RemoteApp& app), void* data) {
     // The held pointers keep each connection alive after the lock is dropped, so visit runs
     // without g_AppLock.
-    std::vector<ptr<RemoteApp>> held;
-    {
-        KorvelScript::AutoLock guard(g_AppLock);
-        for (RemoteApp* app = g_AppList; app; app = app->m_Next) {
-            if (app->UseIfHeld()) held.emplace_back(app);
+    HeldApps held;
+    bool isTaken = false;
+    while (!isTaken) {
+        size_t count;
+        {
+            KorvelScript::AutoLock guard(g_AppLock);
+            count = s_AppCount;
+            // All are taken in one walk, or none: a second walk would take some of them twice.
+            isTaken = count <= held.GetRoom();
+            for (RemoteApp* app = isTaken ? g_AppList : nullptr; app; app = app->m_Next) {
+                if (app->UseIfHeld()) held.Add(app);
+            }
         }
-    }
-    for (const ptr<RemoteApp>& app : held) visit(data, *app);
+        // A quarter more, for those that are listed before the next try.
+        if (!isTaken) held.Reserve(count + count / 4);
+    }
+    held.Visit(visit, data);
 }
 
 ptr<RemoteApp> RemoteApp::NewByName(const char* name, const char* subtype, const ScriptVal& uuid,
@@ -97,12 +148,22 @@
     }
     // Blocks until EndStart sets g_ScriptingActive.
     if (mustWait) g_ScriptingActive.wait(false);
-    std::unique_ptr<KorvelScript::AutoLock> turn;
-    if (s_ConnectLock) turn = std::make_unique<KorvelScript::AutoLock>(g_ConnectLock);
-    ptr<RemoteApp> app = RemoteApp::NewByName(name, subtype, uuid, host, timeOut);
+    // Asked before the lock is taken, since a setting may have to load itself.
+    bool isOrdered = s_ConnectLock;
+    bool isEarly = s_EarlyConnectLock;
+    // Declared before the connection: a lock that is held to the end is released only after this
+    // function has let go of the connection.
+    std::optional<KorvelScript::AutoLock> turn;
+    // Not by NewByName, which also lists the connection: others need not wait for it to be set up.
+    ptr<RemoteApp> app(new RemoteApp("", 0, nullptr));
+    // The UUID is passed on only when it is a text.
+    app->SetPeer(name, host, 0, uuid.IsString() ? uuid : ScriptVal(), subtype);
+    app->SetTimeOut(timeOut);
+    if (isOrdered) turn.emplace(g_ConnectLock);
+    app->Enlist();
     // With the early setting, the lock is released once the connection is listed. Otherwise it is
     // held until this function returns, through the whole attempt.
-    if (s_EarlyConnectLock) turn.reset();
+    if (isEarly) turn.reset();
     ScriptVal root = app->GetRoot();
     if (!app->Connect()) return {};
     // For "Torvane", the caller gets what GetTorvane returns on the root of "Korvel".
